The chart line test for title texts claims to check alignment, but most of it cannot fail when alignment is wrong. "Drehmaschine" is painted in a room that the cut text fills exactly, so left, right and centre all start at the same x. Only right alignment is ever tried with space left over, and only for a text that needs no cut. A centred title painted at the left edge would pass. The test should tell the three alignments apart, both for a title that is cut and for one that fits, without depending on the font.

The title test paints "Drehmaschine" with alignments 0, 1 and 2 and compares the start of the painted text with an expected x per alignment. The table behind the loop is {0, 10}, {1, 10}, {2, 10}, so the expected x is the same in every row. That is no typing mistake, because it follows from the room that the test hands to DrawTitleText.

The room is the advance of "Dreh", and "Dreh" is also the text that survives the cut. The painted text therefore fills its room to the pixel. The slack, which is the room less the text's own advance, is 0, and every alignment has to start at x 10. The loop does prove that the cut stops at the right letter, but it says nothing about alignment.

The second half of the test notices this and paints "D" in the same room, where slack exists. It does so for alignment 1 only, and it checks the position without checking the text. The declaration of DrawTitleText documents 1 as right, 2 as centre and anything else as left. Two of these three rules are thus never exercised in a situation where they matter.

Numbers make the gap plain. Suppose "Dreh" advances 28 pixels, "Drehm" 39 and "D" 9. Under the present lines the loop uses room 28, the slack is 0, and the expected x is 10 three times. The short text uses room 28 with a slack of 19, and the only expectation is 10 + 28 - 9 = 29 for alignment 1. If alignment 2 were treated as left, every check would still hold.

For the cut title I want a room that still cuts to "Dreh" but leaves slack. The widest such room is one pixel less than "Drehm" needs. In the example that is 38, which gives a slack of 10. Left must then start at 10, right at 20 and centre at 15, so the three results differ. This room also tests the cut at its other limit, because "Drehm" must be dropped although it lacks only a single pixel.

The exact-fit room should stay. It is the opposite limit, where "Dreh" must survive although nothing is left over, and a cut that demands a spare pixel would fail there. I keep the loop over the three alignments with its text check and its start at x 10. The table of pairs has no purpose once all its rows agree, so the loop can simply run over the alignment values.

The short title gets the same treatment as the cut one. With "D" in room 28 the slack is 19, so left is 10, right is 29 and centre is 19.5 before rounding. The existing expectation for right alignment remains as it is, only expressed through the slack, and the painted text is now compared as well.

Centre needs some care, because an odd slack has no whole-pixel middle. Whether the drawing code rounds down or up is not something the test should fix, so I compare the centre position with half the slack to within one pixel. For the short title this accepts 19 and 20, and it rejects both 10 and 29. Left and right have no such ambiguity and stay exact.

That tolerance brings back a small version of the original problem. If the slack were tiny, the middle to within a pixel could coincide with an edge and the check would again prove nothing. With a slack of 4 the accepted centre offsets run from 1 to 3, while the edges are at 0 and 4. I therefore require a slack of at least 4 before comparing. An unusual default font then produces a clear failure instead of a check that silently tests nothing. Any font of ordinary size probably leaves far more than that.

Alignment should also move a text sideways only. The recorded call holds the baseline position in its rectangle's top left corner, so comparing the tops of the right and centred texts with that of the left one costs two lines. I do not state an absolute baseline, because that depends on the font's ascent, and the test is meant to stay independent of the font.

Writing all this out in the present style would repeat the painting lambda and the search for the text call many times. I would rather give LineScene a PaintTitle method that paints one title in the default font and returns the recorded text call, or nothing when no text was painted. An empty std::optional keeps the case of no text a normal test failure at the caller, as the comparison with calls.end() does today. The method sits beside Paint and uses it, so the rule that the painter ends before the calls are read still holds.

The comparison of the three alignments goes into a free function, ExpectAlignedInRoom, which takes the title, the text that should remain and the room. It runs once for the cut title and once for the short one. Since an ASSERT inside it leaves only that function, a failure for one title does not hide the result for the other. A SCOPED_TRACE with the title says which call failed.

An alternative would be fixed pixel expectations with a fixed font, but then the result would hang on which fonts the machine has. Measuring with QFontMetrics of the default QFont is what the test already does, and the exact right alignment of "D" already relies on that measurement matching the painter's. The new expectations rest on the same basis. The x of 10 becomes a named constant of the scene, because the method and the expectations must agree on it.

The comment over the scene says that each expected coordinate can be worked out by hand. That does not hold for title positions, which come from measured widths, so I correct the sentence along with the test. The new code uses std::optional and std::find_if, so their standard headers are included directly. No production code changes, and what the other tests check is not affected.

@@ -10,15 +10,18 @@
 #include "views/paintStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Kind = PaintCall::Kind;
 // Checks what a chart line paints, mostly by running its drawing methods on a recording device and
 // comparing the rectangles, lines and texts that were recorded. The scene fixes the time axis and
-// the page offset, so each expected coordinate can be worked out by hand: x is ten times the hours
-// since this date, and page y is chart y less the page start. The last test paints into a real
+// the page offset, so the expected coordinates can be worked out by hand: x is ten times the hours
+// since this date, and page y is chart y less the page start. Title texts are the exception, as
+// their places follow from widths measured in the default font. The last test paints into a real
 // page image instead and samples single pixels, because only there does it show which layer ends
 // up on top.
 const TDateTime Monday = DateTimeAt(2026, 3, 2);
@@ -47,10 +50,27 @@
         return device.Calls();
     }
 
+    // The text call of a title painted at titleX in a room of the given width; nothing when no
+    // text was painted. The painter gets the default font, in which the tests measure.
+    std::optional<PaintCall> PaintTitle(const QString& title, int alignment, int room) {
+        const std::vector<PaintCall> calls = Paint([&](QPainter& painter) {
+            painter.setFont(QFont());
+            line.DrawTitleText(painter, title, titleX, 5, clWhite, clBlack, alignment, room);
+        });
+        const auto text = std::find_if(calls.begin(), calls.end(),
+                                       [](const PaintCall& c) { return c.kind == Kind::Text; });
+        if (text == calls.end())
+            return std::nullopt;
+        return *text;
+    }
+
     PlanFixture plan;
     TviewerDataRessource& machine = plan.build.Resource(QStringLiteral("M1"));
     TestChart chart{plan.data, TviewerChartKind::vckResource, nullptr, 240};
     TestChartLine& line = chart.AddLine(130, 24);
+
+    // The left edge of the room PaintTitle paints in.
+    static constexpr int titleX = 10;
 };
 
 TEST(ChartLineDraw, CalendarBandsSpanTheLineOnThePage) {
@@ -97,35 +117,54 @@
     }
 }
 
+// Checks that the title is painted as the given text and that the room's slack goes to its right
+// (alignment 0), to its left (1) or to both sides (2), all on one baseline.
+void ExpectAlignedInRoom(LineScene& scene, const QString& title, const QString& painted, int room) {
+    SCOPED_TRACE(title.toStdString());
+    const int slack = room - QFontMetrics{QFont()}.horizontalAdvance(painted);
+    // With less slack the middle, known to a pixel only, could pass for one of the edges.
+    ASSERT_GE(slack, 4);
+
+    const std::optional<PaintCall> left = scene.PaintTitle(title, 0, room);
+    const std::optional<PaintCall> right = scene.PaintTitle(title, 1, room);
+    const std::optional<PaintCall> centre = scene.PaintTitle(title, 2, room);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(centre.has_value());
+
+    EXPECT_EQ(left->text, painted);
+    EXPECT_EQ(right->text, painted);
+    EXPECT_EQ(centre->text, painted);
+
+    EXPECT_EQ(left->rect.left(), LineScene::titleX);
+    EXPECT_EQ(right->rect.left(), LineScene::titleX + slack);
+    // An odd slack has no middle pixel; either neighbour will do.
+    EXPECT_NEAR(centre->rect.left(), LineScene::titleX + slack / 2.0, 1);
+
+    EXPECT_EQ(right->rect.top(), left->rect.top());
+    EXPECT_EQ(centre->rect.top(), left->rect.top());
+}
+
 TEST(ChartLineDraw, TitleTextIsCutFromItsEndAndAligned) {
     LineScene scene;
     QFontMetrics metrics{QFont()};
     // The room is measured from the text that should survive the cut, which keeps the test
     // independent of the font. The painter is given the same default font for that reason.
     const int width = metrics.horizontalAdvance(QStringLiteral("Dreh"));
-    for (const auto& [alignment, expectedX] :
-         std::initializer_list<std::pair<int, int>>{{0, 10}, {1, 10}, {2, 10}}) {
-        const std::vector<PaintCall> calls = scene.Paint([&](QPainter& painter) {
-            painter.setFont(QFont());
-            scene.line.DrawTitleText(painter, QStringLiteral("Drehmaschine"), 10, 5, clWhite,
-                                     clBlack, alignment, width);
-        });
-        const auto text = std::find_if(calls.begin(), calls.end(),
-                                       [](const PaintCall& c) { return c.kind == Kind::Text; });
-        ASSERT_NE(text, calls.end());
+    // The cut text fills this room exactly, so every alignment starts at the left edge.
+    for (const int alignment : {0, 1, 2}) {
+        const std::optional<PaintCall> text =
+            scene.PaintTitle(QStringLiteral("Drehmaschine"), alignment, width);
+        ASSERT_TRUE(text.has_value()) << alignment;
         EXPECT_EQ(text->text, QStringLiteral("Dreh")) << alignment;
-        EXPECT_EQ(text->rect.left(), expectedX) << alignment; // the text fills the width
+        EXPECT_EQ(text->rect.left(), LineScene::titleX) << alignment;
     }
-    // A short text leaves slack, so alignment shows: with 1 it ends at the right edge, and its
-    // left side is 10 plus the width less the text's own width.
-    const std::vector<PaintCall> calls = scene.Paint([&](QPainter& painter) {
-        painter.setFont(QFont());
-        scene.line.DrawTitleText(painter, QStringLiteral("D"), 10, 5, clWhite, clBlack, 1, width);
-    });
-    const auto text = std::find_if(calls.begin(), calls.end(),
-                                   [](const PaintCall& c) { return c.kind == Kind::Text; });
-    ASSERT_NE(text, calls.end());
-    EXPECT_EQ(text->rect.left(), 10 + width - metrics.horizontalAdvance(QStringLiteral("D")));
+    // One pixel less than the next letter needs is the widest room with the same cut. It leaves
+    // slack beside the cut text, so alignment shows.
+    ExpectAlignedInRoom(scene, QStringLiteral("Drehmaschine"), QStringLiteral("Dreh"),
+                        metrics.horizontalAdvance(QStringLiteral("Drehm")) - 1);
+    // A short text is painted whole and leaves slack as well.
+    ExpectAlignedInRoom(scene, QStringLiteral("D"), QStringLiteral("D"), width);
 }
 
 TEST(ChartLineDraw, PaintedLineShowsShiftTimeOverTheInactiveNight) {
